The string handling behind the open and save prompts says several things twice. The bar-separated filter text and the semicolon-separated patterns are each cut up by their own index arithmetic, with separate end-of-text rules that a reader has to work out both times. The lower-case and upper-case forms of a pattern come from twin loops, the proposed name's extension is tested for emptiness twice, and the book folder is converted to a QString twice. Please simplify this so that each of these steps is written once. Filters, proposed names and side bar entries must stay exactly as they are.

Two functions here do the same basic job, which is to take the next piece of text up to a separator. ParseFilterText looks for a `|` twice per turn, checks both results against npos, computes a length as `next - bar - 1` and then calls `remove_prefix`. QtNameFilter looks for a `;`, keeps a `start` index, and passes either `end` or `end - start` as the length, depending on whether a separator was found. Both are correct, but a reader has to verify the offsets separately in each.

The real difference between them is how they treat the end of the text. ParseFilterText requires the closing bar even for the last pair, so text left after the last complete pair is dropped. QtNameFilter accepts a last pattern without a semicolon after it. Any shared step has to leave both rules intact, and I want the difference to show in the callers instead of being buried in index arithmetic.

I choose a small function, TakeField, that takes a `string_view` by reference and a separator. It returns the text before the separator and advances the view past it, or returns `std::nullopt` and leaves the view alone when there is no separator. An optional is the right result type because an empty field and a missing field are different things here: `||` is a complete pair with an empty name and empty patterns, and the present loop does push it. An empty view as the signal for "no more" would lose that pair.

With that, ParseFilterText takes a name, then takes the patterns, and stops if either is missing. For `A|*.x|B` the present code finds bars at positions 1 and 5, stores `A` with `*.x`, and is left with `B`, which has no bar, so the loop breaks. In the new code the first turn takes `A` and `*.x`, and the next attempt to take a name from `B` gives nullopt and ends the loop. The result is the same single pair. For `A|*.x` the name is taken but the patterns are not, so nothing is pushed, as today. The separate test for empty text is no longer needed, because a search in an empty view finds no bar.

QtNameFilter needs the other end rule. I considered a flag on TakeField that accepts an unterminated last field, but then the function would need to tell "the last field was just returned" from "there is still an empty one", which is state that a view alone does not carry. Adding one `;` to a local copy of the patterns is simpler: every pattern then has a closing separator, and the shared step works unchanged. The copy has to be a named string, since the views point into it for the whole loop. The list is short, so the cost of the copy does not matter.

That added semicolon can produce at most an extra empty field, and empty fields are skipped already. Patterns of `*.ftp;` become `*.ftp;;`, which gives `*.ftp` and one empty field. Empty patterns become `;`, which gives one empty field and so an empty list. Both match what the present loop produces, because it also skips every empty pattern.

The case handling is the second repetition. The present code copies the pattern into `lower` and `upper` and runs two loops that differ only in tolower and toupper, each with its cast to unsigned char. I move this into BothCases, which builds both strings in one pass and returns either the lower-case form alone or the two forms separated by a space. The loop variable is an unsigned char, so the conversion that the character functions need is still made. A function that takes the mapping as a parameter would also remove the twin loops, but it would mean passing standard library functions by address or wrapping them in lambdas, which is more machinery than two calls deserve.

For `*.FTP;*.txt` the present loop writes `*.ftp *.FTP`, then a space, then `*.txt *.TXT`. The new loop takes the same two patterns in the same order, and BothCases returns `*.ftp *.FTP` for the first and `*.txt *.TXT` for the second, so the joined text is identical. For `*.*` the lower-case and upper-case forms are equal, so it is still listed once.

In PlanFilePrompt the emptiness of `parts.extension` is checked once to fill `defaultExtension` and again inside a conditional expression for `proposedName`. The first check has no effect: `defaultExtension` starts out as an empty string, so assigning an empty extension leaves it empty. I assign it directly and keep one check, for the dot. `alpha.ftp` still gives `ftp` and `alpha.ftp`, and `notes` still gives an empty extension and `notes`. It is tempting to use SplitFolderAndName from the path helpers for the name, but that returns everything after the last `/`, so `alpha.` would keep its final dot, whereas the present lines propose `alpha`.

In the dialog code, the book folder is converted once for the QDir check and once more for the side bar URL. One local QString serves both. I keep the check on `bookFolder_.empty()` in front, because a QDir made from an empty path means the current directory, which normally exists, and the side bar would then get an entry that nobody asked for. The existing places are still fetched before the folder is appended, so their order is unaffected.

Both new functions go into an anonymous namespace, since only this code needs them, and the public signatures stay as they are. That matters because the frame rules test calls PlanFilePrompt, QtNameFilter and ParseFilterText directly, and the programs reach PromptFileName through the prompter. The only new include is `<optional>`.

The tests already expect `Sites (*.ftp *.FTP)` for a save filter and one pair from `A|*.a|B`. Worth pinning in addition are the points where the two end rules meet the shared step: `||` gives one empty pair, `A|*.a` gives none, a trailing or doubled semicolon adds no pattern, and `*.*` appears once. For the plan, a name with an extension, one without and one ending in a dot cover the remaining check. All of these hold before and after the change, so they guard it as a pure refactoring.

@@ -15,18 +15,40 @@
 #include <QUrl>
 
 #include <cctype>
+#include <optional>
+
+namespace {
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator there is no field and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The pattern in lower case, followed by its upper-case form when the two differ.
+std::string BothCases(std::string_view pattern) {
+  std::string lower, upper;
+  for (const unsigned char c : pattern) {
+    lower += char(std::tolower(c));
+    upper += char(std::toupper(c));
+  }
+  return upper == lower ? lower : lower + ' ' + upper;
+}
+
+}  // namespace
 
 // Each turn consumes a name, a bar, patterns and a second bar. "A|*.x|B" therefore yields one
 // pair, and the closing bar is required even for the last one.
 std::vector<FileFilter> ParseFilterText(std::string_view text) {
   std::vector<FileFilter> filters;
-  while (!text.empty()) {
-    size_t bar = text.find('|');
-    if (bar == std::string_view::npos) break;
-    size_t next = text.find('|', bar + 1);
-    if (next == std::string_view::npos) break;
-    filters.push_back({std::string(text.substr(0, bar)), std::string(text.substr(bar + 1, next - bar - 1))});
-    text.remove_prefix(next + 1);
+  while (const auto name = TakeField(text, '|')) {
+    const auto patterns = TakeField(text, '|');
+    if (!patterns) break;
+    filters.push_back({std::string(*name), std::string(*patterns)});
   }
   return filters;
 }
@@ -42,8 +64,9 @@
   if (!open) filterText += LoadResText(52);
   plan.filters = ParseFilterText(filterText);
   SplitPathResult parts = SplitPath(fileName);
-  if (!parts.extension.empty()) plan.defaultExtension = parts.extension;
-  plan.proposedName = parts.name + (parts.extension.empty() ? "" : "." + parts.extension);
+  plan.defaultExtension = parts.extension;
+  plan.proposedName = parts.name;
+  if (!parts.extension.empty()) plan.proposedName += '.' + parts.extension;
   // A bare name sets no folder, so the dialog keeps its own starting place.
   if (fileName.find('/') != std::string::npos) plan.startFolder = parts.folder;
   return plan;
@@ -54,20 +77,13 @@
 // empty ones are skipped.
 std::string QtNameFilter(const FileFilter& filter) {
   std::string patterns;
-  size_t start = 0;
-  while (start <= filter.patterns.size()) {
-    size_t end = filter.patterns.find(';', start);
-    std::string pattern = filter.patterns.substr(start, end == std::string::npos ? end : end - start);
-    if (!pattern.empty()) {
-      std::string lower = pattern, upper = pattern;
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (!patterns.empty()) patterns += ' ';
-      patterns += lower;
-      if (upper != lower) patterns += ' ' + upper;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // The added semicolon closes the last pattern, which need not have one of its own.
+  const std::string list = filter.patterns + ';';
+  std::string_view rest = list;
+  while (const auto pattern = TakeField(rest, ';')) {
+    if (pattern->empty()) continue;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += BothCases(*pattern);
   }
   // A name that shows its pattern already ("Sites (*.ftp)") gets the full list in its place,
   // not a second pair of brackets.
@@ -95,11 +111,12 @@
   }
   if (!plan.startFolder.empty()) dialog->setDirectory(QString::fromStdString(plan.startFolder));
   if (!plan.proposedName.empty()) dialog->selectFile(QString::fromStdString(plan.proposedName));
-  if (!bookFolder_.empty() && QDir(QString::fromStdString(bookFolder_)).exists()) {
+  const QString bookFolder = QString::fromStdString(bookFolder_);
+  if (!bookFolder_.empty() && QDir(bookFolder).exists()) {
     // The setter replaces the whole list, so the existing places are fetched first and the book's
     // folder is added to them.
     QList<QUrl> places = dialog->sidebarUrls();
-    places << QUrl::fromLocalFile(QString::fromStdString(bookFolder_));
+    places << QUrl::fromLocalFile(bookFolder);
     dialog->setSidebarUrls(places);
   }
   std::string chosen;
